When two running applications publish an action under the same name, `shortcuts run` goes to whichever comes first, and the user has no way to reach the other. `shortcuts list` likewise shows every application's actions or none.

Let the user put `--application APPLICATION` before any command, so that the command keeps to the running application of that name. Add a `shortcuts applications` command that prints the names to choose from, one per line. If no running application has the given name, say so on stderr and exit with status 3. Command lines that are valid today must behave as before.

Both `list` and `run` walk `ShortcutsConnection::applicationSockets()`, open a connection to each socket and skip those that nobody serves. In `run`, the request holds only the action and its parameters, so nothing in it says which application is meant. The loop ends with `return done` after the first application that carries the action out, and its comment about another application concerns only the case where an earlier one refuses. If two applications know the same title, the second one is therefore out of reach.

The information needed to choose already exists. The answer to the list request has an `application` field, which `list` prints in the heading "App Shortcuts of ...". I can compare that field with a name from the command line and leave the protocol alone. The alternative is to put the application's name into the run request, but then every application's endpoint would have to understand a new key. An endpoint that ignored the key would run the action in the wrong application, which is worse than having no choice at all.

Matching on the socket's file name is the other route the code suggests, since the paths are at hand before any connection is opened. It would save one request, but nothing here promises that the file name equals the name the user sees. The catalogue's name is the one that `list` shows, so that is the one I compare, exactly and with case.

A `ShortcutsConnection` is meant for one connection, one request and its one-line answer. A run aimed at a named application needs two requests, first the catalogue and then the run, so it must not send both over one connection. I put the opening and the exchange into a small helper, `ask`, which opens a fresh connection for each request and returns an empty optional when nobody serves the socket. A second helper, `catalogueOf`, asks for the list and also returns an empty optional when a name is wanted and the application has a different one.

`list` then only has to call `catalogueOf` where it now opens the connection and exchanges the request itself. Its loop keeps its shape, with one application asked and printed at a time. Collecting all the catalogues first would look tidier, but a failing exchange with a later application would then suppress the output of the earlier ones, which today is printed before the failure happens. I keep the order of work so that a plain `shortcuts list` behaves the same.

In `run`, the catalogue is fetched only when a name is given. Without a name, each application still gets the run request alone, with no extra round trip. With a name, an application whose catalogue does not match is skipped before the run request is sent, so it never starts the action. An application can also quit between the two requests. In that case the second `ask` returns nothing, `anyRunning` stays false for that application, and the user is told that it is not running, which is true by then.

As an example, let Alpha and Beta both be running, with Alpha's socket first, and let both publish "Take Reading". Today `shortcuts run "Take Reading"` sends the run request to Alpha, prints Alpha's dialog if the action succeeds and returns 0, and Beta is never asked. With the new code this command line does the same. `shortcuts --application Beta run "Take Reading"` matches neither the `list` nor the `run` branch today, because `arguments[0]` is `--application`. With the new code, Alpha gets only a list request, its name differs from Beta, and the loop moves on. Beta then gets a list request followed by the run request, and Beta's dialog is printed.

I want the option before the command, not after `run`. After `run`, the first word is taken as the action's name, and the words that follow it are passed on as the assignments. Accepting an option there would give special meaning to a word that is an ordinary argument today. A command line that starts with `--application` is not a valid command now, so giving it a meaning changes nothing that works. `main` copies the arguments into `command`, drops the option and its value from the copy, and dispatches on that copy. The text for an unknown command line is still built from `arguments`, so it repeats what the user typed, including the option.

Users also need a way to learn the names. `list` shows them only in headings between the actions and the App Shortcuts, which is awkward to read and worse in a script. The `applications` command prints each name on its own line, using the same `catalogueOf`. Because the option applies to every command, `shortcuts --application Beta applications` prints Beta and returns 0 when Beta is running, which gives scripts a simple check.

The exit status for an unmatched name should be 3, not 2. Status 2 covers an unknown action, a bad parameter or a wrong command line, whereas here the command line is fine and the application is absent. `notRunningStatus` takes the optional name and inserts it into its message. For `--application Gamma list` with only Alpha and Beta running, stderr reads: shortcuts: no application named "Gamma" that offers shortcuts is running. Without a name the sentence is the same as now. The header comment defines status 3, so it has to cover this case too.

Some cases follow from these choices. `--application` with no word after it selects nothing and matches no command, so it is probably refused as a wrong command line like any other. An empty name, perhaps from an unset shell variable, matches only an application whose catalogue has no name, and otherwise gives the status 3 message with empty quotes. If two running applications share a name, `list` shows both and `run` tries them in socket order. If an application that comes before the wanted one fails during its list exchange, the exception still leaves the loop, as it does for `list` today. I do not swallow it, because the failing application could be the wanted one.

The usage text keeps its present first line and gains lines for the new command and the option, in case something matches on that first line. The header comment gets the same two forms, says where the names come from, and states the rule for a run without a name, which is implicit today.

A test needs two served sockets whose applications share an action title. It should pin down that a run without the option reaches the first one, and that a run naming the second reaches only the second, with the first receiving no run request. It should also check that `list` with a name leaves out the other application, that `applications` prints both names in socket order, and that an unknown name gives status 3 with the name on stderr. One more check should confirm that a run without the option sends no list request.

@@ -3,12 +3,18 @@
 // user's running applications publish:
 //   shortcuts list
 //   shortcuts run NAME [PARAMETER=VALUE ...]
+//   shortcuts applications
+//   shortcuts --application APPLICATION COMMAND ...
+// APPLICATION is a name that `shortcuts applications` prints; the command,
+// any of the three above, then keeps to the running application of that name.
+// Without it a run goes to the first application, in the order of their
+// sockets, that knows the action.
 // NAME is an action's type name or its title. A run prints the action's
 // dialog and, for an action that reads a value, the value on a second line.
 // Exit status: 0 done; 1 the action failed (its error on stderr); 2 nothing
 // was run (unknown action or parameter, a missing parameter, a value its
 // parameter does not take, or a wrong command line); 3 no application that
-// offers shortcuts is running.
+// offers shortcuts is running, or none of the name given.
 
 #include "AppIntents/ShortcutsConnection.h"
 
@@ -26,7 +32,13 @@
 namespace fs = std::filesystem;
 using platform::ShortcutsConnection;
 
-constexpr const char* usage = "usage: shortcuts list | shortcuts run NAME [PARAMETER=VALUE ...]";
+constexpr const char* usage =
+    "usage: shortcuts list | shortcuts run NAME [PARAMETER=VALUE ...]\n"
+    "       shortcuts applications\n"
+    "       shortcuts --application APPLICATION COMMAND ...";
+
+// The application that a command keeps to; without a value, all of them.
+using ApplicationName = std::optional<std::string>;
 
 enum Status { done = 0, actionFailed = 1, notRun = 2, notRunning = 3 };
 
@@ -42,22 +54,45 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-int notRunningStatus()
-{
-    std::fprintf(stderr, "shortcuts: no application that offers shortcuts is running\n");
+// The answer to one request, on a connection of its own; nothing when nobody
+// serves the socket.
+std::optional<Json> ask(const fs::path& socket, const Json& request)
+{
+    std::optional<Json> answer;
+    if (std::optional<ShortcutsConnection> connection = ShortcutsConnection::open(socket)) {
+        answer.emplace(connection->exchange(request));
+    }
+    return answer;
+}
+
+// What the application behind the socket offers; nothing when nobody serves
+// the socket, or when the application is not the one asked for.
+std::optional<Json> catalogueOf(const fs::path& socket, const ApplicationName& application)
+{
+    std::optional<Json> catalogue = ask(socket, {{"request", "list"}});
+    if (catalogue && application && text(*catalogue, "application") != *application) {
+        catalogue.reset();
+    }
+    return catalogue;
+}
+
+int notRunningStatus(const ApplicationName& application)
+{
+    const std::string named = application ? " named \"" + *application + "\"" : std::string();
+    std::fprintf(stderr, "shortcuts: no application%s that offers shortcuts is running\n", named.c_str());
     return notRunning;
 }
 
-int list()
+int list(const ApplicationName& application)
 {
     bool anyRunning = false;
     for (const fs::path& socket : ShortcutsConnection::applicationSockets()) {
-        std::optional<ShortcutsConnection> connection = ShortcutsConnection::open(socket);
-        if (!connection) {
+        const std::optional<Json> found = catalogueOf(socket, application);
+        if (!found) {
             continue;
         }
         anyRunning = true;
-        const Json catalogue = connection->exchange({{"request", "list"}});
+        const Json& catalogue = *found;
         for (const Json& action : catalogue.value("actions", Json::array())) {
             std::printf("%s\t%s\n", text(action, "title").c_str(), text(action, "type").c_str());
         }
@@ -67,10 +102,23 @@
                         text(shortcut, "action").c_str());
         }
     }
-    return anyRunning ? done : notRunningStatus();
-}
-
-int run(const std::string& name, const std::vector<std::string_view>& assignments)
+    return anyRunning ? done : notRunningStatus(application);
+}
+
+int applications(const ApplicationName& application)
+{
+    bool anyRunning = false;
+    for (const fs::path& socket : ShortcutsConnection::applicationSockets()) {
+        if (const std::optional<Json> catalogue = catalogueOf(socket, application)) {
+            anyRunning = true;
+            std::printf("%s\n", text(*catalogue, "application").c_str());
+        }
+    }
+    return anyRunning ? done : notRunningStatus(application);
+}
+
+int run(const std::string& name, const std::vector<std::string_view>& assignments,
+        const ApplicationName& application)
 {
     Json parameters = Json::object();
     for (const std::string_view assignment : assignments) {
@@ -89,12 +137,15 @@
     bool anyRunning = false;
     std::string refusal;
     for (const fs::path& socket : ShortcutsConnection::applicationSockets()) {
-        std::optional<ShortcutsConnection> connection = ShortcutsConnection::open(socket);
-        if (!connection) {
+        if (application && !catalogueOf(socket, application)) {
             continue;
         }
+        const std::optional<Json> reply = ask(socket, request);
+        if (!reply) {
+            continue;
+        }
         anyRunning = true;
-        const Json answer = connection->exchange(request);
+        const Json& answer = *reply;
         if (answer.contains("refused")) {
             refusal = text(answer, "refused");
             // Another application may offer the action.
@@ -113,7 +164,7 @@
         }
         return done;
     }
-    return anyRunning ? refuse(refusal) : notRunningStatus();
+    return anyRunning ? refuse(refusal) : notRunningStatus(application);
 }
 
 }  // namespace
@@ -126,11 +177,21 @@
             std::printf("%s\n", usage);
             return 0;
         }
-        if (arguments.size() == 1 && arguments[0] == "list") {
-            return list();
-        }
-        if (arguments.size() >= 2 && arguments[0] == "run") {
-            return run(std::string(arguments[1]), {arguments.begin() + 2, arguments.end()});
+        // The arguments from the command on, without the option before it.
+        std::vector<std::string_view> command = arguments;
+        ApplicationName application;
+        if (arguments.size() >= 2 && arguments[0] == "--application") {
+            application = std::string(arguments[1]);
+            command.erase(command.begin(), command.begin() + 2);
+        }
+        if (command.size() == 1 && command[0] == "list") {
+            return list(application);
+        }
+        if (command.size() == 1 && command[0] == "applications") {
+            return applications(application);
+        }
+        if (command.size() >= 2 && command[0] == "run") {
+            return run(std::string(command[1]), {command.begin() + 2, command.end()}, application);
         }
         std::string given;
         for (const std::string_view argument : arguments) {
